When an alert is shown again right after its sheet closes, for example from a dismissed() handler, the new warning is lost because it goes into the closed sheet. A closed alert should stop counting as showing at once, and the next warning should open a visible sheet.

The box is created with WA_DeleteOnClose, and Qt carries out that deletion through the event loop, not inside the closing call. m_box is a QPointer, so it becomes null only once the object is really destroyed. The finished signal is forwarded straight to dismissed, and close() merely calls m_box->close(). Between closing and deletion, m_box therefore still points at a hidden box. isShowing() reports exactly that pointer, and show() is meant to change the title and message in place while a sheet is open, so both treat the dying box as the open one.

Take close() followed directly by show("Import", "Too large"). At present m_box is still set, the texts go into the hidden box, and the event loop then deletes it, so the user sees nothing. With the pointer released on closing, m_box is null when show() runs and a new box opens. The same holds when the user presses Ok and a dismissed() handler calls show(): isShowing() is true in that handler today and will be false.

I release the pointer in the finished handler before emitting dismissed(), because listeners may call back immediately. The handler clears m_box only if it still refers to the box that finished, so a late signal from an old box cannot make the alert forget a newer one. In close() I release it before closing the box, because QDialog emits finished from a close only while it is visible, and forgetting the box should not depend on that. Testing isVisible() instead would be weaker, since a box can be hidden without being finished. Deleting the box directly inside its own signal would be unsafe.

WA_DeleteOnClose stays, so the old box is still cleaned up, and closing a visible box still leads to dismissed(). A test should call close() and then show() without running the event loop, and expect a visible box with the second message. Another should call show() from a dismissed() handler and check that isShowing() is false on entry.

@@ -79,12 +79,24 @@
     box->setObjectName(m_name);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, &EditorAlert::dismissed);
+    // A finished box lives on until the event loop deletes it. Let go of it
+    // before telling anyone, so that a show() in answer opens a new box
+    // instead of writing into the hidden one.
+    connect(box, &QMessageBox::finished, this, [this, box] {
+        if (m_box.data() == box)
+            m_box.clear();
+        emit dismissed();
+    });
     box->open();
 }
 
 void EditorAlert::close()
 {
-    if (m_box)
-        m_box->close();
+    QMessageBox *box = m_box.data();
+    if (!box)
+        return;
+    // Let go first: a box that is already hidden closes without finished(),
+    // and the next show() must not find it either.
+    m_box.clear();
+    box->close();
 }
